A point of view node without a camera is rendered with the default camera settings, whose depth range runs from 1 to 100 however large or small the scene is. Content beyond 100 units, or closer than 1 unit, is clipped, and the view can come out empty. When the world bounds are known, that default range should widen to take in the part of them in front of the node. To preserve depth precision, the near plane need not go below a thousandth of the far distance. Cameras set on nodes must keep their stored range, and orthographic depth ranges must stay as they are.

In resolveCamera, a placement starts with a default-constructed scene::Camera, and the node's own camera replaces it only when node->camera() is set. A point of view without a camera therefore keeps the defaults from the Camera struct: zNear is 1.0 and zFar is 100.0. The node decides where the view is taken from, but nothing adapts the depth range to what is there. For a model of a few millimetres or a terrain of several kilometres, those two numbers are arbitrary.

The information needed to do better is already at hand. resolveCamera receives worldBounds, and both the renderer and the level-of-detail code pass list.worldBounds to it. Once a node has been found, however, the lines that fill in its placement make no use of the bounds. No caller has to supply anything new, and no signature has to change.

A concrete case shows the failure. Take a node at the origin with an identity transform and no camera, and bounds from (-10, -10, -510) to (10, 10, -490). The corners lie at depths 490 to 510 in front of the node. The present lines return zNear 1 and zFar 100, so the whole box is beyond the far plane and nothing of it can be drawn, although the node looks straight at it.

The opposite case is just as plain. If the bounds lie at depths 0.4 to 0.6, the default near plane of 1 is behind the entire box, and it is clipped again. Moving only the far plane would solve the first case and leave small scenes broken, so both ends of the range have to be able to move.

orthographicDepthRange already computes what I need. It transforms the eight corners into view space, takes the smallest and largest value of -Z, and pads them with a margin. I want the same numbers for the camera-less node, so I move that computation into a helper, boundsDepthRange, which returns the padded pair. The orthographic function then takes the minimum and maximum of its stored planes and that pair. The arithmetic is unchanged, so its results are too.

I cannot simply call orthographicDepthRange for the new case. It allows the near plane to become negative, which suits an orthographic projection but not a perspective one. The default settings have usesOrthographicProjection set to false, so this case needs its own rule for the near plane. That rule goes into widenToBounds, next to the shared helper.

The far plane is the easy half: it becomes the larger of the default 100 and the padded farthest depth. In the first example the margin is 0.01 times 20 plus 1e-4 times 511, which is 0.2511, so zFar becomes about 510.2511. The padded closest depth is about 489.7489, well beyond 1, so zNear stays at 1. The box now lies inside the range.

The near plane moves to the padded closest depth when that is smaller than 1, but not below a thousandth of the far plane. A perspective depth buffer spends most of its precision close to the near plane, so a near plane close to zero makes distant surfaces flicker against each other. For depths 0.4 to 0.6 the margin is 0.00216, the lower limit is 0.1, and zNear becomes about 0.39784 while zFar stays at 100.

The lower limit matters most when the node stands inside the bounds, as it does in a room. With depths from -5 to 20, the padded closest depth is about -5.2521, which no perspective projection can use. The limit then gives a near plane of 0.1 with a far plane of 100. If the far plane moves out to 5000, a thousandth of it is 5, and taking the minimum with the default keeps zNear at 1. The range therefore only widens and never loses depth it covers today.

I considered fitting the range tightly around the bounds, which would raise the near plane for distant content and gain precision. I prefer widening only, because anything inside 1 to 100 today then stays inside the range. It also matches how the orthographic range treats its stored planes. A camera set on the node is a different matter: somebody chose its planes, possibly to cut something away on purpose, so widenToBounds is called only when node->camera() is null.

Depths have to be measured in the view space that the frame really uses. makeViewSetup inverts the world transform and falls back to the identity when the inverse is not finite. I put that into viewMatrix and use it in both places, so a node scaled to zero gets its range along the same axis as its view. An ordinary scale works as well: a node scaled by 2 sees the 490 to 510 box at view depths 245 to 255, and the clip planes are in those same units.

Some bounds must leave the defaults alone. Invalid or non-finite ones are rejected by finiteBox, so a call with an empty BoundingBox{} still returns 1 and 100. Bounds entirely behind the node give a padded farthest depth that is not above zero, unless they lie within the margin of it, and nothing needs widening for them. Boxes near the limits of float can overflow to infinity or NaN in the transform, so I also return early when the farthest depth is not finite. Because the margin includes the closest depth, a finite farthest depth implies a finite closest one.

A caller will notice that the placement for a camera-less point of view can now carry other zNear and zFar values than the struct defaults, and that the projection built from it changes accordingly. The level-of-detail code resolves the same placement, but it probably depends only on the pixel scale and the view, not on the planes. The file's opening comment says that the bounds widen only the orthographic range, so it has to mention the new case.

Tests should pin down the distant box, the close box and the node inside its bounds, comparing with a small tolerance because the corners are transformed in float. Two more should check that the planes stay at 1 and 100 for an empty box and for a box well behind the node. A node whose camera has its own planes should return exactly those with the distant box. The orthographic cases in the frame setup tests should pass as they stand, which guards the extraction of the corner loop.

@@ -2,8 +2,9 @@
  * Works out what a frame is seen through: resolveCamera() picks a camera and its world transform,
  * and makeViewSetup() turns them into view and projection matrices, a depth range and a pixel
  * scale. Bad input, such as non-finite transforms or an empty depth range, is replaced by usable
- * values instead of being reported. World bounds place the default camera and widen the
- * orthographic depth range; a perspective camera keeps its stored range where that is usable.
+ * values instead of being reported. World bounds place the default camera, widen the orthographic
+ * depth range, and widen the range of the default settings used at a point of view that has no
+ * camera; a perspective camera from the scene keeps its stored range where that is usable.
  */
 #include "platform/render/detail/view_setup.h"
 
@@ -34,6 +35,13 @@
     }
   }
   return true;
+}
+
+// World space to the space of a camera placed by `world`. A world transform without an inverse,
+// such as one scaled to zero, gives the identity.
+scene::Mat4 viewMatrix(const scene::Mat4& world) {
+  const scene::Mat4 view = glm::inverse(world);
+  return finiteMatrix(view) ? view : scene::Mat4(1.0f);
 }
 
 // Pre-order from the root itself, hidden nodes included (a hidden camera still sees).
@@ -51,6 +59,43 @@
     }
   }
   return nullptr;
+}
+
+// Distances in front of the camera (-Z in view space) between which the box lies, with a small
+// margin at both ends. They are negative behind the camera. The box has to be finite.
+std::pair<double, double> boundsDepthRange(const scene::Mat4& view,
+                                           const scene::BoundingBox& box) {
+  double closest = std::numeric_limits<double>::infinity();
+  double farthest = -closest;
+  // The three bits of the index choose min or max on each axis, which visits all eight corners.
+  for (int corner = 0; corner < 8; ++corner) {
+    const scene::Vec3 p{(corner & 1) ? box.max.x : box.min.x,
+                        (corner & 2) ? box.max.y : box.min.y,
+                        (corner & 4) ? box.max.z : box.min.z};
+    const double depth = -static_cast<double>((view * scene::Vec4(p, 1.0f)).z);
+    closest = std::min(closest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  // The second term keeps the margin above zero for a box that is flat in depth. Depths 1 to 11
+  // give 0.1 + 0.0012 = 0.1012.
+  const double margin = 0.01 * (farthest - closest) + 1e-4 * (1 + std::abs(farthest));
+  return {closest - margin, farthest + margin};
+}
+
+// Widens the depth range of a perspective camera towards the part of the bounds in front of it.
+// Unlike the orthographic range, this one has to stay in front of the camera.
+void widenToBounds(scene::Camera& camera, const scene::Mat4& view,
+                   const scene::BoundingBox& worldBounds) {
+  if (!finiteBox(worldBounds)) return;
+  const auto [closest, farthest] = boundsDepthRange(view, worldBounds);
+  // Bounds behind the camera are not seen. Those near the limits of float can overflow on the way
+  // to view space, and then say nothing about the depth.
+  if (!(farthest > 0) || !std::isfinite(farthest)) return;
+  camera.zFar = std::max(camera.zFar, farthest);
+  // Depth precision falls as the near plane approaches zero, so bounds that touch or surround the
+  // camera pull it in to a thousandth of the far plane at most: 0.1 for a far plane of 100.
+  const double leastNear = camera.zFar * 1e-3;
+  camera.zNear = std::min(camera.zNear, std::max(closest, leastNear));
 }
 
 // Perspective depth range as stored, made usable: 0 < near < far.
@@ -103,6 +148,11 @@
   if (node->camera()) placement.camera = *node->camera();
   placement.world = presentation ? node->presentationWorldTransform() : node->worldTransform();
   if (!finiteMatrix(placement.world)) placement.world = scene::Mat4(1.0f);
+  // The default depth range was not chosen for this scene, so the bounds may widen it. A camera
+  // set on the node keeps the range it was given.
+  if (!node->camera()) {
+    widenToBounds(placement.camera, viewMatrix(placement.world), worldBounds);
+  }
   return placement;
 }
 
@@ -114,23 +164,9 @@
   double nearPlane = std::isfinite(camera.zNear) ? camera.zNear : 0.0;
   double farPlane = std::isfinite(camera.zFar) ? camera.zFar : nearPlane + 1;
   if (finiteBox(worldBounds)) {
-    // Distances in front of the camera (-Z in view space) of the box corners.
-    double closest = std::numeric_limits<double>::infinity();
-    double farthest = -closest;
-    // The three bits of the index choose min or max on each axis, which visits all eight corners.
-    for (int corner = 0; corner < 8; ++corner) {
-      const scene::Vec3 p{(corner & 1) ? worldBounds.max.x : worldBounds.min.x,
-                          (corner & 2) ? worldBounds.max.y : worldBounds.min.y,
-                          (corner & 4) ? worldBounds.max.z : worldBounds.min.z};
-      const double depth = -static_cast<double>((view * scene::Vec4(p, 1.0f)).z);
-      closest = std::min(closest, depth);
-      farthest = std::max(farthest, depth);
-    }
-    // The second term keeps the margin above zero for a box that is flat in depth. Depths 1 to 11
-    // give 0.1 + 0.0012 = 0.1012.
-    const double margin = 0.01 * (farthest - closest) + 1e-4 * (1 + std::abs(farthest));
-    nearPlane = std::min(nearPlane, closest - margin);
-    farPlane = std::max(farPlane, farthest + margin);
+    const auto [closest, farthest] = boundsDepthRange(view, worldBounds);
+    nearPlane = std::min(nearPlane, closest);
+    farPlane = std::max(farPlane, farthest);
   }
   if (!(farPlane > nearPlane)) farPlane = nearPlane + 1;
   return {nearPlane, farPlane};
@@ -142,9 +178,7 @@
   const scene::Camera& camera = placement.camera;
   // Written as a negation so that NaN is caught too.
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-  setup.view = glm::inverse(placement.world);
-  // A world transform without an inverse, such as one scaled to zero, ends up here.
-  if (!finiteMatrix(setup.view)) setup.view = scene::Mat4(1.0f);
+  setup.view = viewMatrix(placement.world);
   setup.orthographic = camera.usesOrthographicProjection;
   const auto [nearPlane, farPlane] = setup.orthographic
                                          ? orthographicDepthRange(camera, setup.view, worldBounds)
